The pair held after the warm-up can be a place where no marker ever was. If the markers or the camera move while the buffers fill, the plain medians can land between the old and the new position. Detections at the real position may then lie too far from the held boxes to be followed, and only a reset helps. When most buffered boxes of either side disagree with their median, the lock should use the largest group of frames that agree on both markers, the latest if tied, provided it outnumbers the frames supporting the medians. Lock timing stays as it is.

At the lock, `update` sets `qr_l_` and `qr_r_` to `_median_bbox` of the two buffers and sets `locked_`. The median is a good guard against a few bad boxes, but it assumes that the buffer describes one position. Nothing in the lock branch checks that assumption.

The assumption fails when the markers or the camera move during the warm-up. Take six frames with the left box at y 50, 40 wide and 40 high, three of them at x 100 and then three at x 300, with the right box moving by the same 200 pixels. With an even count the median averages the two middle values, so the left box is locked at x 200. No frame ever showed a marker there.

The wrong value also does not correct itself. After the lock, a detection is blended into its held box only if it lies close enough, and the default limit is 40 pixels. A left box that really stands at x 300 is 100 pixels from the held x 200, so it is ignored in each later frame. The class is documented as unlocking only on a reset, so the phantom pair stays until somebody resets the tracker.

The lock therefore has to ask whether the buffered boxes actually support the medians. `_bbox_dist` with `max_jump_px_` is the natural measure, because it is what decides later whether a detection can be followed. If more than half of the boxes on each side lie within that limit of their median, `settled_pair` returns the plain medians. The ordinary cases, steady markers with some jitter or a stray box, keep their present result this way.

Otherwise I look for the largest group of agreeing frames. Each buffered frame serves once as the centre, and `frames_near` collects the frames whose left and right boxes are both within the limit of it. The medians of the largest such group become the pair. For the example, the plain median has no supporters at all, each position has a group of three, and the later group wins, so the left box locks at x 300. A following detection at x 303 is then only 3 pixels away and can be followed.

Ties go to the later group because the comparison in the loop is `>=` and the loop runs from the oldest frame to the newest. With equal evidence, the more recent position is more likely to be where the markers are now. I do not prefer recency beyond that. Four frames at x 100 followed by two at x 300 still lock at x 100, because four of the six boxes support the median, and overruling a clear majority would make the lock sensitive to a short misdetection at the end of the warm-up.

I group whole frames instead of treating the two sides separately. Separate groups could take the left box from before a movement and the right box from after it, and such a pair never existed in any frame. Grouping by frame is possible because both boxes of a frame are pushed together and both buffers are trimmed at the same capacity, so equal indices belong to the same frame. That property now matters, so I state it in a comment where the boxes are pushed.

The first check, in contrast, looks at each side separately. Suppose the left box is wrong in three of seven frames and the right box is wrong in three others. Only one frame is clean on both sides, yet each side still has four good boxes that support a correct median. Judging only whole frames would throw that result away and could choose a group with a wrong box in it, so a majority on both sides is enough to keep the medians.

There is one more case in which the medians stay. If boxes are scattered at x 0, 100 and 200, the median at 100 has one supporter, and no group is larger than one frame. Replacing it with the newest frame would swap one weak guess for another, so the group must be strictly larger than the number of frames that support the medians. Two frames at x 0 and x 100 are different: the median of 50 has no supporter, while the later frame at least supports itself, so the lock takes x 100.

I considered clearing the buffers when a detection jumps during the warm-up, and also postponing the lock until enough boxes agree. Clearing would let a single stray box discard good evidence. Postponing would change when the pair becomes ready, and the timeout branch exists precisely so that a lock happens after a bounded wait once both markers are seen. Choosing better among the boxes already collected leaves `timed_out` and `enough_hits` as they are. I also leave `_median_bbox` itself alone, since it is a public static function whose plain median is a clear contract.

The corner cases hold up. A lock by timeout with one buffered frame has a median equal to that frame, which counts as a majority when the limit is zero or more. With a negative limit no box agrees even with itself, so the largest group is empty, it does not outnumber the supporters of the medians, and the plain medians are returned. `_median_bbox` therefore never receives an empty group. The search compares each pair of frames, but it runs only at the lock, and the buffer capacity is 60, so its cost is negligible.

Some comments have to follow. The introduction says that the medians become the pair, which is no longer the whole rule. The remark on `was_locked` calls the locking frame part of the median, but that frame may now fall outside the chosen group; it has still been considered, and it should still not be blended on top. The comment on `_median_bbox` should mention that its result can lie between two positions. The new code uses `std::size_t`, `std::deque` and `std::move` directly, so I include their headers as well.

A test should feed the three-and-three sequence and expect the lock on the sixth frame at x 300, with the right box at its later position too, and then check that a detection at x 303 moves the held box. Further cases should pin five frames at x 100 plus one at x 300 locking at x 100, the scattered three frames locking at x 100, and a movement of only one marker yielding a pair from one group of frames. Together they cover the repair and the cases where the plain median must survive.

@@ -1,16 +1,20 @@
 /*
  * Keeps one left and one right marker box steady from frame to frame. While unlocked, frames
- * showing both boxes fill two buffers, whose medians become the pair at the lock. After that, each
- * new detection is blended into its held box if it lies close enough, and a frame missing either
- * box gets the held pair back marked as cached. One clock times both the warm-up and the
- * staleness, and a reset restarts everything.
+ * showing both boxes fill two buffers, whose medians become the pair at the lock. If the markers
+ * moved meanwhile, so that the medians lack support, the largest group of agreeing frames supplies
+ * the pair instead. After that, each new detection is blended into its held box if it lies close
+ * enough, and a frame missing either box gets the held pair back marked as cached. One clock times
+ * both the warm-up and the staleness, and a reset restarts everything.
  */
 #include "detector/qr_pair_tracker.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 #include <vector>
 
 QRPairTracker::QRPairTracker(double warmup_sec, int warmup_min_hits, double ema_alpha,
@@ -41,6 +45,63 @@
     last_ok_t_.reset();
 }
 
+namespace {
+
+struct WarmupPair {
+    BBox left;
+    BBox right;
+};
+
+// Whether more than half of one side's boxes lie within the gate of `box`.
+bool backed_by_most(const std::deque<BBox>& buffer, const BBox& box, double gate) {
+    const auto hits = std::count_if(buffer.begin(), buffer.end(), [&](const BBox& b) {
+        return QRPairTracker::_bbox_dist(b, box) <= gate;
+    });
+    return 2 * static_cast<std::size_t>(hits) > buffer.size();
+}
+
+// Indices of the frames whose left and right boxes both lie within the gate of `pair`.
+std::vector<std::size_t> frames_near(const std::deque<BBox>& lefts, const std::deque<BBox>& rights,
+                                     const WarmupPair& pair, double gate) {
+    std::vector<std::size_t> frames;
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
+        if (QRPairTracker::_bbox_dist(lefts[i], pair.left) <= gate &&
+            QRPairTracker::_bbox_dist(rights[i], pair.right) <= gate) {
+            frames.push_back(i);
+        }
+    }
+    return frames;
+}
+
+BBox median_of_frames(const std::deque<BBox>& buffer, const std::vector<std::size_t>& frames) {
+    std::deque<BBox> picked;
+    for (const std::size_t i : frames) picked.push_back(buffer[i]);
+    return QRPairTracker::_median_bbox(picked);
+}
+
+// The pair to lock on. Normally the plain medians; but three frames at x 100 and three at x 300
+// have their median at 200, where no marker was and from where the jump gate would reject the real
+// one. Whole frames are grouped, so both boxes come from the same position of the camera.
+WarmupPair settled_pair(const std::deque<BBox>& lefts, const std::deque<BBox>& rights,
+                        double gate) {
+    const WarmupPair medians{QRPairTracker::_median_bbox(lefts),
+                             QRPairTracker::_median_bbox(rights)};
+    if (backed_by_most(lefts, medians.left, gate) && backed_by_most(rights, medians.right, gate)) {
+        return medians;
+    }
+    std::vector<std::size_t> group;
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
+        auto candidate = frames_near(lefts, rights, {lefts[i], rights[i]}, gate);
+        // Of equally large groups the later one wins, being closer to where the markers are now.
+        if (candidate.size() >= group.size()) group = std::move(candidate);
+    }
+    // Scattered boxes form no group worth more than the medians.
+    if (group.size() <= frames_near(lefts, rights, medians, gate).size()) return medians;
+    return {median_of_frames(lefts, group), median_of_frames(rights, group)};
+}
+
+}  // namespace
+
 TrackerUpdate QRPairTracker::update(const std::optional<BBox>& detected_l,
                                     const std::optional<BBox>& detected_r) {
     const double now = clock_();
@@ -52,14 +113,16 @@
     }
 
     last_ok_t_ = now;
-    // Taken before the lock can happen, so the locking frame, already part of the median, is not
-    // blended in a second time.
+    // Taken before the lock can happen, so the locking frame, already considered for the locked
+    // pair, is not blended in on top.
     const bool was_locked = locked_;
     if (!locked_) {
         auto push = [](std::deque<BBox>& buf, const BBox& b) {
             buf.push_back(b);
             if (static_cast<int>(buf.size()) > BUFFER_CAPACITY) buf.pop_front();
         };
+        // Both sides grow and are trimmed together, so equal indices belong to the same frame;
+        // settled_pair() relies on that.
         push(buf_l_, *detected_l);
         push(buf_r_, *detected_r);
         // Checked only once this frame's boxes are buffered, so even a lock by timeout has at
@@ -68,8 +131,9 @@
         const bool enough_hits = static_cast<int>(buf_l_.size()) >= warmup_min_hits_ &&
                                  static_cast<int>(buf_r_.size()) >= warmup_min_hits_;
         if (timed_out || enough_hits) {
-            qr_l_ = _median_bbox(buf_l_);
-            qr_r_ = _median_bbox(buf_r_);
+            const WarmupPair pair = settled_pair(buf_l_, buf_r_, max_jump_px_);
+            qr_l_ = pair.left;
+            qr_r_ = pair.right;
             locked_ = true;
         }
     }
@@ -96,8 +160,9 @@
 
 }  // namespace
 
-// Each component gets its own median, so the result may match no single buffered box. The buffer
-// must not be empty.
+// Each component gets its own median, so the result may match no single buffered box and can even
+// lie between two positions; settled_pair() checks for that at the lock. The buffer must not be
+// empty.
 BBox QRPairTracker::_median_bbox(const std::deque<BBox>& buffer) {
     std::vector<int> xs, ys, ws, hs;
     for (const BBox& b : buffer) {
